For a new project, the "Project file folder and file name" group of the project details dialog has a folder editor and a name editor, but it never shows the file that the two produce together. The default extension, trimmed blanks and a missing folder stay invisible until OK. Please show the resulting full path there and keep it current as either editor changes. Add a short remark when no name is given, no folder is given, something of that name already exists, or the folder does not exist. What OK stores must stay as it is.

For a new project the file group offers two editors, `adeFolder_` and `aeFileName_`, and hides `stFileName_`. The user therefore sees two separate pieces of text. The path built from them exists only in `Collect`, which trims the name, removes trailing slashes from the folder, puts one "/" between them and adds the default extension when the name has none. None of that is visible while the dialog is open.

The need follows from how much `Collect` does without saying so. A user who types a name without an extension does not see which one it gets. A user who clears the folder field gets a path that starts at the root, because an empty folder plus "/" plus the name is still a valid string. A name that is already taken in that folder looks no different from a free one. These are the things worth knowing before OK, while the text can still be corrected.

Take the folder "D:/Jobs//", the name " Beam " and the default extension "TXV". Under the present lines `Collect` produces "D:/Jobs/Beam.TXV", and the group shows only the two texts as typed. With the new lines `Collect` still produces "D:/Jobs/Beam.TXV", and the same string stands under the editors from the moment the texts have those values.

The second example is an empty folder with the name "Beam". The present result is "/Beam.TXV", with no hint of it in the dialog. I keep that result, because changing where a project goes is a different decision from showing it. The path line reads "/Beam.TXV" and the remark under it says that no folder is given, so the user can see the odd result and mend it.

The most important design point is that the path shown and the path stored must not be able to differ. If the constructor repeated the trimming and joining, the two copies could drift apart the next time someone changes a rule. So the composition moves out of `Collect` into one free function, `NewProjectFile`, and both places call it with the text of the two editors and `setting_.DefaultExt`.

That function returns an empty string for a blank name. `Collect` currently leaves `extra.FileName` at `fileName_` in that case, and for a new project `fileName_` is itself empty, as the comment there says. Assigning the function's result whenever `newProject_` is set therefore gives the same value. For a project that already has a file, the assignment from `fileName_` remains the only one.

I considered showing the path in `stFileName_`, since that label already sits in the group and is merely hidden for a new project. I prefer to leave it alone. It holds the stored name of an existing project, and other code or a test may look it up by its object name and expect it hidden for a new one. A separate label called "stNewFile" keeps the two meanings apart, and it is created only for a new project.

Another possibility is a question on OK when the file exists. That would put a box in front of a path that today simply accepts, and anything that runs the dialog without a person at the keyboard would meet it. A remark beside the path gives the same information earlier and leaves acceptance untouched. Whether an existing file is protected when the project is saved is a matter for the saving code, and that still has to be checked separately.

The remark has four cases, and their order matters. A blank name comes first, because then there is no path to examine. A blank folder comes next, since the composed path would otherwise be tested against the root and might be described as perfectly good. Then comes an entry that already exists, and last a folder that is not there. When none of these applies the remark is empty. I word the third case as "a file or folder" because `QFileInfo::exists` is true for both.

For the missing folder I test the parent of the composed path, not the text of the folder editor. A name may itself contain a "/": the folder "D:/Jobs" with the name "North/Beam" gives "D:/Jobs/North/Beam.TXV", and the folder that matters is then "D:/Jobs/North". Taking `absolutePath` of the file covers that without any parsing of my own. The remark does not forbid anything, because a missing folder may well be created later on.

Both editors need the update, so one lambda is called once for the opening state and is connected to `textChanged` of each. `textChanged` also fires when the program sets the text, so a name put into the editor by code refreshes the path just as typing does. The lambda costs at most two file system queries per change. That is negligible on a local disk and could be felt on a slow network folder, but I accept it, because a delayed check would need a timer and would leave the remark stale for a moment.

The path label needs some care because its content is user text. I set `Qt::PlainText` so that angle brackets in a name are never taken for markup. Word wrap keeps a long path from dictating the width of the dialog, and the text is selectable with the mouse so that it can be copied. Both labels go in rows of their own below the existing ones, so neither stands before a field on its row, where the helper that pairs labels with fields could take it for a caption.

The remark should look like the notes under the tick boxes, which are indented by 22 and italic. The lambda that makes the tick boxes builds such a label inline, so I lift those lines into a small function, `NoteLabel`, and use it in both places. The notes under the tick boxes keep their text, indent and font. The new labels and the state they depend on live in the constructor and in free functions, so the class declaration needs no change.

A test should construct the dialog for a new project with a temporary folder, find "stNewFile" and "stNewFileNote" by name, and compare the path with what `Collect` returns after each change of the editors. It should cover a name without an extension, a blank name, an empty folder, a file created beforehand and a folder that is missing. It should also confirm that a project with a file has neither label and that its `FileName` comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog for a project's four fields, its start text, its print and new-beam options, load entry
  * and Advance sections choice. For a new project, which is one without a file name, it also edits
- * the folder and the file name. The constructor fills the controls from TPRJInfo and
+ * the folder and the file name, and shows under them the full path they give, with a remark when
+ * the name or folder is blank, the path is taken or its folder is missing. The remark never keeps
+ * OK from working. The constructor fills the controls from TPRJInfo and
  * TPrjDetailsExtra, and Collect writes them back after OK. EditPrjDetails runs the dialog and
  * stores the file name, start text and Advance option. When the Advance option changed, it asks
  * the main window to work out every item again, and it posts wmProjectChanged on every OK.
@@ -9,6 +11,7 @@
 #include "shell/gui/ProjectDetailsDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
@@ -45,6 +48,38 @@
 std::string WithoutTrailingDelimiter(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The file a new project gets: the folder, one '/' and the name with the default extension.
+// "D:/Jobs//" and " Beam " give "D:/Jobs/Beam.TXV"; a blank name gives "".
+std::string NewProjectFile(const std::string& folder, const std::string& fileName, const std::string& defaultExt) {
+  const std::string name = TrimBlanks(fileName);
+  if (name.empty()) return "";
+  return WithoutTrailingDelimiter(folder) + "/" + AddDefaultExt(name, defaultExt);
+}
+
+// What the user should know about path, which NewProjectFile made from folder; empty when there is
+// nothing to say.
+QString NewProjectFileRemark(const std::string& folder, const std::string& path) {
+  if (path.empty()) return QStringLiteral("(no file name given)");
+  // Without a folder the path starts at the root, which is hardly what was meant.
+  if (TrimBlanks(folder).empty()) return QStringLiteral("(no folder given)");
+  const QFileInfo file(Q(path));
+  if (file.exists()) return QStringLiteral("(a file or folder with this name exists already)");
+  // The folder is taken from the whole path, as the name may hold a '/' of its own.
+  const QFileInfo parentFolder(file.absolutePath());
+  if (!parentFolder.isDir()) return QStringLiteral("(the folder does not exist)");
+  return QString();
+}
+
+// An indented italic note, laid out under the control it speaks of.
+QLabel* NoteLabel(const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setIndent(22);
+  QFont f = note->font();
+  f.setItalic(true);
+  note->setFont(f);
+  return note;
 }
 }  // namespace
 
@@ -109,14 +144,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(on);
     checks->addWidget(box);
-    if (defaultNote) {
-      auto* note = new QLabel(QString::fromLatin1(kDefaultNote), options);
-      note->setIndent(22);
-      QFont f = note->font();
-      f.setItalic(true);
-      note->setFont(f);
-      checks->addWidget(note);
-    }
+    if (defaultNote) checks->addWidget(NoteLabel(QString::fromLatin1(kDefaultNote), options));
     return box;
   };
   cbSummaryNotes_ = check("cbSummaryNotes", QStringLiteral("Show notes in summary"), info.SummaryNotes, false);
@@ -169,10 +197,30 @@
   fl->addWidget(adeFolder_, 0, 0);
   fl->addWidget(aeFileName_, 1, 0);
   fl->addWidget(stFileName_, 2, 0);
-  // A new project shows the folder and name editors; an existing one shows only its file name,
-  // which is read-only but selectable.
+  // A new project shows the folder and name editors and the path they give; an existing one shows
+  // only its file name, which is read-only but selectable.
   if (newProject_) {
     stFileName_->hide();
+    auto* newFile = new QLabel(fileGroup);
+    newFile->setObjectName(QStringLiteral("stNewFile"));
+    // The path is the user's text: never markup, and wrapped rather than widening the dialog.
+    newFile->setTextFormat(Qt::PlainText);
+    newFile->setWordWrap(true);
+    newFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* remark = NoteLabel(QString(), fileGroup);
+    remark->setObjectName(QStringLiteral("stNewFileNote"));
+    fl->addWidget(newFile, 3, 0);
+    fl->addWidget(remark, 4, 0);
+    // The path is made as Collect makes it, so what is shown is what OK stores.
+    const auto showNewFile = [this, newFile, remark] {
+      const std::string folder = Text(adeFolder_);
+      const std::string path = NewProjectFile(folder, Text(aeFileName_), setting_.DefaultExt);
+      newFile->setText(Q(path));
+      remark->setText(NewProjectFileRemark(folder, path));
+    };
+    showNewFile();
+    connect(adeFolder_, &QLineEdit::textChanged, this, showNewFile);
+    connect(aeFileName_, &QLineEdit::textChanged, this, showNewFile);
   } else {
     adeFolder_->setEnabled(false);
     adeFolder_->hide();
@@ -230,13 +278,8 @@
 void TPrjDetailsDlg::Collect(TPRJInfo& info, TPrjDetailsExtra& extra) const {
   for (std::size_t i = 0; i < 4; ++i) info.Field[i] = Text(edField_[i]);
   extra.FileName = fileName_;
-  if (newProject_) {
-    // A blank name keeps the file name empty; otherwise the folder, one '/' and the name with the
-    // default extension form the full path.
-    const std::string name = TrimBlanks(Text(aeFileName_));
-    if (!name.empty())
-      extra.FileName = WithoutTrailingDelimiter(Text(adeFolder_)) + "/" + AddDefaultExt(name, setting_.DefaultExt);
-  }
+  // A new project gets the path shown under its editors; a blank name keeps the file name empty.
+  if (newProject_) extra.FileName = NewProjectFile(Text(adeFolder_), Text(aeFileName_), setting_.DefaultExt);
   extra.Started = Text(edStarted_);
   info.SummaryNotes = cbSummaryNotes_->isChecked();
   info.PrtPrjIncSummary = cbPPincSummary_->isChecked();
